On a display with a scale factor above 1, an animated hint does not blend over the screen below it. It fades or slides in over a plain face-coloured box, because the captured screen is rejected as having the wrong size. The hint itself is also painted at low resolution and then enlarged, so its text looks blurred. Animated hints should blend over the real screen content on scaled displays, and hints should be drawn at the display's resolution. `HintImage` may then return more pixels, marked with their device pixel ratio. At scale 1 everything should look as it does now.

The animation needs two images of equal size: the capture in `background` and the hint from `HintImage`. The present code treats the window's size and an image's size as the same unit. That is only true when the device pixel ratio is 1, because Qt gives widget geometry in device-independent units while `QImage::size()` counts pixels.

In `ActivateHint` the capture comes from `grabWindow`, which is asked for a rectangle in device-independent units and returns a pixmap in the display's pixels. The ratio is recorded on the pixmap, and it survives `toImage` and `convertToFormat`. The next condition compares `background.size()` with `screenRect.size()`. On a scaled display the two differ even though the capture is perfectly good, so the code replaces it with an image filled with `clBtnFace`.

Take the rectangle at (150, 120) with size 80 by 20 and a ratio of 2. The capture is 160 by 40 pixels, the comparison with 80 by 20 fails, and the good capture is thrown away. The fade then starts from a box in the face colour instead of the screen. At ratio 1 the capture is 80 by 20, the comparison holds, and the blend is right, which is why the fault shows only on scaled displays.

`HintImage` has the matching weakness. It creates an image of `size()` with no ratio, so at ratio 2 the text is rasterised into 80 by 20 pixels, and painting it into the window stretches it to 160 by 40. If I corrected only the comparison in `ActivateHint`, `paintEvent` would still find a 160 by 40 capture beside an 80 by 20 hint and would draw the hint plain. Both images therefore have to move to the display's pixels together.

The obvious shortcut is to scale the capture down to 80 by 20 so that every existing comparison passes. I reject it because the area under the hint would visibly lose sharpness during the animation, and the text would stay blurred. Keeping pixels at full resolution and letting each image carry its `devicePixelRatio` is how Qt expects this to be done, and it needs no new member in the class.

The size test becomes a question about coverage: does the image, at the ratio it carries, have exactly the pixels that the window's size needs? Multiplying a `QSize` by a `qreal` rounds to the nearest whole pixel. An 81 by 21 rectangle at ratio 1.5 gives 121.5 by 31.5, so 122 by 32 pixels are expected. Qt should round the captured size in the same way. Multiplying the window's size is safer than dividing the image's size, which would give 81.33 and need a second rounding rule.

The fallback to the face colour stays for a missing screen or a capture of some other size. I build that image at the widget's `devicePixelRatioF()`, so that it normally has the hint's pixel size from the start. A null image has size 0 by 0 and ratio 1, so it does not cover a non-empty rectangle and still takes the fallback, as it does now.

In `HintImage` the painter on an image with a ratio works in device-independent units. The local `all` must therefore be the widget's `rect()`, because `image.rect()` would be twice too large at ratio 2 and would push the vertically centred text out of place. The padding arithmetic in the `drawText` call can then stay as it is.

The border needs care as well. `drawRect` uses a pen one unit wide, which becomes two pixels at ratio 2 and is centred on the edge, so part of the line falls outside the image on the left and a strip of background can remain on the right. I fill the whole image with `clBlack` and then fill the inside, one unit in on each side, with `clInfoBk`. At ratio 1 this gives the same one-pixel border. At fractional ratios it also leaves no pixel of the image uninitialised, even where rounding makes the image slightly larger than the window.

`ComposeFrame` is a public static function and should not depend on its two arguments carrying the same ratio. Today, a hint of 160 by 40 pixels with ratio 2, drawn onto a background of equal pixel size with ratio 1, would cover only 80 by 20 pixels of the frame. I take both images at ratio 1 for the mixing and give the frame the hint's ratio at the end. This also keeps a fractional ratio from sending a pixel-for-pixel copy through a scaling transform.

The slide then counts pixels throughout. At step 7 the share is 8 of 16, so a hint 40 pixels high shows 20 pixels, taken from its lower half starting at row 20 and drawn at the top of the frame. The painter has to be ended before the ratio is set, because changing the ratio on an image that is still being painted would interfere with its data. With images of ratio 1, setting the ratio changes nothing, so existing calls with plain images get the same pixels.

`paintEvent` has one more case to handle. The capture carries the ratio of the screen it was read from, while the window may be shown at a different one. As long as the capture covers the window in device-independent units, I scale it to the hint's pixel size and store the result in `background`, so the remaining steps reuse it. If it no longer covers the window, or there is no animation, the hint is drawn plain, as before.

For callers, the units of the window stay the same. The tree's hint code passes a rectangle built from `HintSize`, which is in device-independent units, and it can go on doing so. The one visible difference is that `HintImage` returns an image in the display's pixels on a scaled display, with the ratio set on it. Code that reads pixels from that image at fixed positions would have to take the ratio into account, but at ratio 1 there is no difference.

Tests can pin much of this down without a scaled display. `ComposeFrame` can be given two images of 160 by 40 pixels, the hint marked with ratio 2 and the background with ratio 1. The fade at step 7 should then be mixed at the far right and bottom pixels too, the slide at step 7 should change exactly the top 20 rows, and the result should report ratio 2. The capture path needs a run with a scale factor set for the application, checking that the first frame contains colours from the screen below instead of the face colour. The present checks at ratio 1 should continue to hold.

@@ -3,6 +3,8 @@
  * ActivateHint clamps the rectangle into the work area, captures what lies below it for an
  * animation, then shows the window and repaints once per step; each paintEvent draws the hint and,
  * through ComposeFrame, mixes it with that capture at the current step.
+ * The window's rectangle and sizes are in device-independent units. The hint's image and the
+ * capture are in the display's pixels, and each carries its ratio as its devicePixelRatio.
  */
 #include "uiHint.h"
 
@@ -21,6 +23,32 @@
 QColor Colour(TColor c) {
   const TColor v = ColorToRGB(c);
   return QColor(GetRValue(v), GetGValue(v), GetBValue(v));
+}
+
+// The pixels that a size in device-independent units takes at a display's ratio, rounded to whole
+// pixels.
+QSize PixelSize(QSize size, qreal ratio) {
+  return size * ratio;
+}
+
+// An image of one colour that covers a size in device-independent units at a ratio.
+QImage FilledImage(QSize size, qreal ratio, const QColor& colour) {
+  QImage image(PixelSize(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(colour);
+  return image;
+}
+
+// Whether an image, at the ratio it carries, has exactly the pixels for a size in
+// device-independent units.
+bool Covers(const QImage& image, QSize size) {
+  return image.size() == PixelSize(size, image.devicePixelRatio());
+}
+
+// The same pixels, marked with another ratio.
+QImage WithRatio(QImage image, qreal ratio) {
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
       background = screen->grabWindow(0, screenRect.x(), screenRect.y(), screenRect.width(), screenRect.height())
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
-    if (background.size() != screenRect.size()) {
-      // Nothing to copy (no screen to read): the blend runs over the
+    // The capture is in the display's pixels, so on a scaled display it is larger than screenRect.
+    if (!Covers(background, screenRect.size())) {
+      // Nothing to copy (no screen to read, or a capture of another size): the blend runs over the
       // window's face colour.
-      background = QImage(screenRect.size(), QImage::Format_RGB32);
-      background.fill(Colour(clBtnFace));
+      background = FilledImage(screenRect.size(), devicePixelRatioF(), Colour(clBtnFace));
     }
   }
   setGeometry(screenRect);
@@ -102,12 +130,13 @@
 }
 
 QImage THintWindow::HintImage() const {
-  QImage image(size(), QImage::Format_RGB32);
+  // The border is what the inner fill leaves of the black image. A pen's line would be centred on
+  // the edge at a ratio above 1 and lie partly outside the image.
+  QImage image = FilledImage(size(), devicePixelRatioF(), Colour(clBlack));
   QPainter painter(&image);
-  const QRect all = image.rect();
-  painter.fillRect(all, Colour(clInfoBk));
-  painter.setPen(Colour(clBlack));
-  painter.drawRect(all.adjusted(0, 0, -1, -1));
+  // The painter works in device-independent units, as rect() does; image.rect() counts pixels.
+  const QRect all = rect();
+  painter.fillRect(all.adjusted(1, 1, -1, -1), Colour(clInfoBk));
   painter.setPen(Colour(clInfoText));
   painter.setFont(font());
   painter.drawText(all.adjusted(Padding + 1, Padding, -Padding, -Padding), Qt::AlignLeft | Qt::AlignVCenter,
@@ -121,27 +150,38 @@
   // Steps map to shares of 1 to 16 sixteenths: step 7 is 8/16, half strength; step 15, or anything
   // above, returns the hint alone.
   const int share = std::clamp(step + 1, 1, AnimationSteps);
-  QImage frame = background.convertToFormat(QImage::Format_RGB32);
+  // Both images are mixed at ratio 1, so that every position and height below counts pixels; the
+  // frame gets the hint's ratio at the end.
+  QImage frame = WithRatio(background.convertToFormat(QImage::Format_RGB32), 1.0);
+  const QImage top = WithRatio(hint, 1.0);
   if (animation == hakNone || share == AnimationSteps) return hint.convertToFormat(QImage::Format_RGB32);
   QPainter painter(&frame);
   if (animation == hakFade) {
     // Each channel: background + (hint - background) * share / steps.
     painter.setOpacity(static_cast<double>(share) / AnimationSteps);
-    painter.drawImage(QPoint(0, 0), hint);
+    painter.drawImage(QPoint(0, 0), top);
   } else {
     // The hint's lower part first, moving down until the whole shows.
-    const int shown = hint.height() * share / AnimationSteps;
-    painter.drawImage(QPoint(0, 0), hint, QRect(0, hint.height() - shown, hint.width(), shown));
+    const int shown = top.height() * share / AnimationSteps;
+    painter.drawImage(QPoint(0, 0), top, QRect(0, top.height() - shown, top.width(), shown));
   }
-  return frame;
+  // The ratio must not change while the frame is being painted.
+  painter.end();
+  return WithRatio(frame, hint.devicePixelRatio());
 }
 
 void THintWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QImage hint = HintImage();
-  // With no animation, or a capture whose size no longer matches the window, the hint is drawn
-  // plain.
-  painter.drawImage(QPoint(0, 0), animation == hakNone || background.size() != hint.size()
-                                      ? hint
-                                      : ComposeFrame(background, hint, animation, step));
+  // With no animation, or a capture that no longer covers the window, the hint is drawn plain.
+  if (animation == hakNone || !Covers(background, size())) {
+    painter.drawImage(QPoint(0, 0), hint);
+    return;
+  }
+  // The window may be shown at another ratio than the capture was taken at. The capture is then
+  // brought to the hint's pixels once and kept so for the steps that follow.
+  if (background.size() != hint.size())
+    background = WithRatio(background.scaled(hint.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                           hint.devicePixelRatio());
+  painter.drawImage(QPoint(0, 0), ComposeFrame(background, hint, animation, step));
 }
